With --json, `log` entries do not tell a script what kind of message an entry is, or whether its text is the real message. A fallback ID and a placeholder text look like ordinary values, and a cut text looks whole. Give each JSON entry a `message_type`, null when unknown, and a `text_state` of complete, cut or missing, so that scripts need not guess. Readable output stays the same.

A JSON log entry now has `message_id` and `text` as plain strings, and both can hold a substitute. When `message_info` does not know the message, the ID stays the message file name followed by the number. When `rc` is neither 0 nor 316, the text becomes a sentence beginning "(message text not available, code". Code 316 means the message is longer than the buffer, yet it takes the same branch as 0. `read_entry` knows all of this when it looks the message up, but none of it reaches the JSON.

Take message file ABC and number 12 when no such file is found. The entry has the ID "ABC12" and the text "(message text not available, code 2)". A script that takes the type from the last character of the ID gets "2", and that looks legitimate because a message type may be a digit. With the new fields the same entry also has `message_type` null and `text_state` "missing". A known message whose ID is "APC0004E" gets `message_type` "E", and `text_state` "complete" if its whole text fits. If its text is too long for the buffer, the shortened text is the same as today, but `text_state` is "cut".

The type has to come from `info.type`, because splitting the finished ID would repeat the very guess that scripts make now. I store it only where `message_info` returns 0, so an empty `message_type` in `LogLine` means unknown, and the JSON writes that as null. An empty string would also work, but null is harder to mistake for a type. For the text I prefer three words to the raw value of `rc`: a script would otherwise need to know that 316 still comes with usable text, and the exact code is already in the placeholder for whoever needs it.

The two fields come from two separate lookups, so I do not derive one from the other. Normally an unknown type and a missing text go together, but message files are read afresh at every call, so a file replaced between the two calls could give a different answer to each. The comment about code 316 has to change as well, since 316 is no longer handled exactly like 0. The existing JSON fields keep their names, values and relative order, with the new ones between `text` and `inserts`. I leave `line` alone, so the readable output does not change.

A test should pin down three entries: a known message that fits, a known message longer than the buffer, and a number from a message file that does not exist. It should check both new fields in each, and that `message_type` is a real null in the last one, not the string "null". A test that compares a whole JSON entry character for character would need the new fields, so that still has to be checked.

@@ -125,7 +125,13 @@
   std::int64_t message_number = 0;
   std::int64_t action = 0;
   std::string message_id;
+  // One character, such as E; empty when the message is not known. A fallback message_id has no
+  // type in it, so the type cannot be read off the end of the ID.
+  std::string message_type;
   std::string text;
+  // "complete", "cut" (the message is longer than the buffer) or "missing" (`text` only says that
+  // there is no message text, and lists the inserts).
+  std::string text_state;
   std::vector<std::string> inserts;
   std::string line;
 };
@@ -165,15 +171,18 @@
   entry.message_id = entry.message_file + std::to_string(number);
   if (zolvane::message_info(file_name.c_str(), number, &info) == 0) {
     entry.message_id = zolvane::message_id(info, number);
-  }
-  // Code 316 is handled like 0: the buffer's text is shown. The string is built from `length`, not
-  // from a zero byte at the end.
+    entry.message_type = std::string(1, info.type);
+  }
+  // Code 316 shows the buffer's text as 0 does, but the end of the message is lost, and text_state
+  // tells the two apart. The string is built from `length`, not from a zero byte at the end.
   if (rc == 0 || rc == 316) {
     entry.text = printable(std::string(text, length));
+    entry.text_state = rc == 0 ? "complete" : "cut";
   } else {
     // Without a message text the inserts still say what happened, so they are listed under the
     // numbers a text would use: "A" and "B" give %1="A" %2="B".
     entry.text = "(message text not available, code " + std::to_string(rc) + ")";
+    entry.text_state = "missing";
     for (std::size_t i = 0; i < entry.inserts.size(); ++i) {
       entry.text += " %" + std::to_string(i + 1) + "=\"" + entry.inserts[i] + "\"";
     }
@@ -261,8 +270,15 @@
         .number_field("message_number", entry.message_number)
         .number_field("action", entry.action)
         .field("text", entry.text)
-        .key("inserts")
-        .begin_array();
+        .field("text_state", entry.text_state)
+        .key("message_type");
+    // An unknown type is null, so that it cannot be taken for a type of its own.
+    if (entry.message_type.empty()) {
+      json.null();
+    } else {
+      json.string(entry.message_type);
+    }
+    json.key("inserts").begin_array();
     for (const auto& insert : entry.inserts) json.string(insert);
     json.end_array().end_object();
   }
